A keyframe animation marked `cumulative` starts over from its first value on every repeat, so a layer meant to keep turning or moving onward jumps back each time. Each repeat should carry on from where the previous one ended, for lists of values and for position paths alike. Animations that are not cumulative, and those that autoreverse, should look as they do today.

`CAKeyframeAnimation::apply` takes the phase, passes its progress through the timing function and writes the resulting value straight into the layer state. It uses `phase->progress` but never `phase->iteration`, and it never consults `cumulative`. The property is public on `CAPropertyAnimation`, where its comment promises that each repeat carries on from where the previous one ended. A caller can therefore set it on a keyframe animation and see no effect.

Take `values` of 0, 1 and 3 for "transform.rotation.z", with no key times and linear pacing. Halfway through the first repeat, the layer shows 1, which is right. Halfway through the second repeat, where `iteration` is 1, the present lines show 1 again, although the previous repeat ended at 3. With the change the value is 1 + 3 = 4, and halfway through the third repeat it is 1 + 2 * 3 = 7. For a straight path from (10, 0) to (30, 0), the midpoint of the third repeat moves from (20, 0) to (60, 0).

The offset for one repeat has to be the last value minus the first, not the last value alone. The path example shows why: adding (30, 0) per repeat would start the second run at (40, 0), while the first run ends at (30, 0). I get both ends by asking the same route for progress 0 and 1, so the path and the values share one rule, and the path keeps its precedence for "position". This flattens the path again for each end, but only on later repeats of a cumulative animation, which I accept for the simpler code.

To multiply the offset I considered `caInterpolate` with the iteration as its parameter. That relies on it extrapolating beyond 1, which its declaration does not promise. `caAdd` and `caSubtract` are declared as arithmetic on values of the same kind, so repeated addition is the safer basis. A plain loop would do one addition per finished repeat on every frame, which is wasteful for an animation that repeats practically forever. Doubling the step keeps the number of additions logarithmic in the iteration. How `caAdd` combines whole transforms or colours still has to be checked, but numbers and points are the natural uses here.

An autoreversing repeat comes back to its first value, so the next one already carries on from there, and adding an offset would create a jump. I leave that case out explicitly. The first repeat needs no offset either, and an animation whose first and last values are equal gets a zero step. Tests should pin the second and third repeats for numeric values and for a path with a nonzero start, continuity across a repeat boundary, and unchanged results with `cumulative` off or `autoreverses` on.

@@ -16,6 +16,19 @@
 bool isPaced(const std::string& mode)
 {
     return mode == kCAAnimationPaced || mode == kCAAnimationCubicPaced;
+}
+
+// `value` with `step` added to it `count` times.
+CAValue addRepeatedly(CAValue value, CAValue step, int count)
+{
+    // The step doubles each round, so an animation that has repeated for hours stays cheap: a count
+    // of 5 adds the step once and then four times the step.
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1)
+            value = caAdd(value, step);
+        step = caAdd(step, step);
+    }
+    return value;
 }
 
 // Times spread in proportion to `lengths` (evenly when they add up to nothing).
@@ -45,9 +58,20 @@
         return;
     double p = timingFunction ? timingFunction->evaluate(phase->progress) : phase->progress;
     // A path takes precedence over the values, but only for the key path "position".
-    auto value = path && keyPath == "position" ? pointOnPath(p) : valueAt(p);
-    if (value)
-        caSetValueForKeyPath(shown, keyPath, *value);
+    const bool alongPath = path && keyPath == "position";
+    auto at = [&](double progress) { return alongPath ? pointOnPath(progress) : valueAt(progress); };
+    auto value = at(p);
+    if (!value)
+        return;
+    // Each earlier repeat has moved the start on by the way from the first value to the last. A
+    // reversing repeat ends where it began, so it moves nothing on.
+    if (cumulative && !autoreverses && phase->iteration > 0) {
+        auto first = at(0);
+        auto last = at(1);
+        if (first && last)
+            value = addRepeatedly(*value, caSubtract(*last, *first), phase->iteration);
+    }
+    caSetValueForKeyPath(shown, keyPath, *value);
 }
 
 std::vector<double> CAKeyframeAnimation::timesOfValues() const
